The catalogue's round-trip test takes each pair to WGS 84 and back with the one-point transformation only. The library also offers a block transformation, documented to give the same results, and this test never compares the two. For pairs with numeric coordinates other than tile numbers, the way back to WGS 84 should also go through the block call, and any point it answers should match the one-point result within a millimetre.

For a pair with numeric coordinates other than tile numbers, the test ends in the `text.empty()` branch. There it holds the returned point against the starting point with `allowanceM(pair.reference)` and leaves the loop. Both `lon2`, `lat2`, `h2` and the system coordinates `x`, `y`, `h` come from one-point calls. `coordtransblock` is a second way to the same numbers: its contract says that, where `done[i]` becomes 1, the results are those of `coordtrans3dex`. If the block path applied a different strip or lost the height for one of the catalogue's systems, this branch would not notice.

I put the comparison in this branch because everything it needs is already there: a point that the system accepts, the strip and without-strip flag that worked, and the one-point answer. A separate test would have to repeat the search for a usable point and strip. I compare the way back and not the way out, because the way back always ends in decimal degrees. The way out ends in whatever unit or packed notation the system uses, where one tolerance would not mean the same distance everywhere.

The reference value is `lon2`, `lat2`, `h2`, not the starting point. `allowanceM` covers the drift from reversing a Helmert set, and that drift is part of the correct one-point answer. The block must reproduce it, so a flat 0.001 m is right and the larger allowance would only hide differences. Suppose the block returns a latitude 0.000001 degrees away from `lat2`, with the same longitude and height. Today the branch passes, since it never asks the block. With the new check the distance is 0.000001 times 111320, about 0.111 m, and the test fails. A latitude difference of 0.000000001 degrees gives about 0.0001 m and passes.

The block may leave a point to the one-point call by setting `done[i]` to 0, for instance where the strip is chosen by longitude. That is allowed, so I skip such a point and do not count it as a failure. The consequence is that the test says nothing about how many pairs the block answers itself; it only says that the answers it gives are right. I send the same point twice in one block. Both copies must get the same `done` value, because the library promises that a point's fate does not depend on its neighbours, and each answered copy is compared separately. A block that filled only its first place would therefore be caught.

Texts and tile numbers stay out of this comparison. A text fails the `text.empty()` condition, and tile numbers are probably dealt with before this branch, since they name a cell and not a point. The block call reports nothing and leaves the last error text unchanged, so it cannot disturb how refusals are judged. The existing round-trip expectation keeps its bound and its message, and the new comparison runs after it.

@@ -174,6 +174,29 @@
             r = row.at("ntv_partner").empty() ? 0 : std::stoi(row.at("ntv_partner"));
         }
         return 0.001 + squared * kEarthRadiusM;
+    }
+
+    // Takes a point of the source side back to WGS 84 through the block call, twice in one block, and
+    // holds each result against lon, lat and height, which the one-point call gave for it. A point
+    // the block leaves to the one-point call is no failure, but both copies must share that fate.
+    static void expectBlockAgrees(const SideSelection& source, double x, double y, double h, double lon, double lat,
+                                  double height) {
+        constexpr std::size_t kCount = 2;
+        const BlockRequest request{source, {kDecimalDegrees, kWgs84, 1000, 1000, false}};
+        double xs[kCount] = {x, x}, ys[kCount] = {y, y}, hs[kCount] = {h, h};
+        unsigned char done[kCount] = {0, 0};
+        BlockWorkspace workspace;
+        coordtransblock(request, kCount, xs, ys, hs, done, workspace);
+        EXPECT_EQ(done[0], done[1]) << "the same point twice in one block";
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (done[i] == 0) {
+                continue;
+            }
+            double dx = (xs[i] - lon) * kMetresPerDegree * std::cos(lat * M_PI / 180);
+            double dy = (ys[i] - lat) * kMetresPerDegree;
+            EXPECT_LT(std::hypot(dx, dy, hs[i] - height), 0.001)
+                << "block point " << i << " against the one-point call at " << lon << " " << lat;
+        }
     }
 
     // The largest cell a text system writes (GARS, 5 minutes): a round trip through a text lands
@@ -286,6 +309,9 @@
                         if (text.empty()) {
                             EXPECT_LT(std::hypot(dx, dy, h2), allowanceM(pair.reference))
                                 << "at " << lon << " " << lat << " strip " << strip;
+                            // The block call must give the same way back, drift of the datum shift included.
+                            expectBlockAgrees({pair.system, pair.reference, unit, strip, withoutStrip}, x, y, h, lon2,
+                                              lat2, h2);
                             break;
                         }
                         // A text names a cell: the point comes back within it and is written the same again.
